The fake game services spell out the same steps several times. Score reports, achievement reports, the leaderboard view and the native alert each copy the scripted result, check for a callback and post it to the main-thread queue. The rule that a successful call carries no error is also written out three times. A change to how scripted results are delivered has to be repeated in each place and is easy to miss in one. Please have each of these rules stated once. What tests observe must stay the same: the records, the results, the timing and the calls made without a callback.

Four calls in this fake end the same way. `ShowLeaderboard`, `ReportScore`, `ReportAchievementProgress` and `ShowNativeAlert` each copy the preset result into a local, test whether the caller passed a callback, and post a lambda that hands the copies to it. Only the number and types of the results differ. On top of that, `Authenticate`, `ReportScore` and `ReportAchievementProgress` each spell out that success means an empty `Error` and failure means the preset one.

None of this is wrong today, but the rules matter to every test that uses the fake. The result must be fixed at the moment of the call, the callback must wait for the queue, and a call without a callback must post nothing. The posted lambda must also not touch the fake, because the fake may be gone by the time the queue runs. That last reason is explained only in `ReportScore`, although the same reasoning holds for the other three calls. Someone altering one of them has no hint that the others depend on the same rule.

I put two small helpers in an unnamed namespace. `ScriptedError` maps a success flag and a preset failure to the error to report. `PostCompletion` takes the callback and any number of results by value, returns early when the callback is empty, and otherwise posts a lambda that owns all of them. Private member functions would need a change to the class declaration, and neither helper needs access to the object, so file-local functions fit better. Keeping them free functions also makes it harder to capture `this` by accident, since there is none inside `PostCompletion`.

The variadic template is worth its small cost because the callbacks do not share a signature. `Completion` takes a `bool` and an `Error`, the leaderboard callback takes only an `Error`, and the alert callback takes a string. A helper limited to `Completion` would cover just the two reports and leave the other two calls with their own posting code. Because the parameters are plain values, `leaderboardError` and the chosen button text are copied when `PostCompletion` is called, even though the arguments name members or references.

`Authenticate` should use `ScriptedError` but not `PostCompletion`. A successful sign-in also marks the player as signed in, so its posted lambda uses `this` and carries a weak pointer to detect that the fake is gone. Passing it through `PostCompletion` would also skip the post when no callback is given, and the sign-in would then be lost. It therefore keeps its own posting code and shares only the error rule.

Take `ReportScore(1200, "weekly", onDone)` with `reportSucceeds` false and `reportError` set to "Network unavailable". At present `success` becomes false, `error` becomes that text, and the queue later calls `onDone(false, "Network unavailable")`. With the helpers, `ScriptedError(false, reportError)` returns the same text and `PostCompletion` posts the same call. If the test sets `reportSucceeds` to true before the queue drains, the callback still gets false in both versions. With `reportSucceeds` true from the start, both versions deliver true and an empty `Error`.

For the alert, take an empty `alertPressed` and the button "OK". Both the old and the new expression choose `button`, so `onClosed` receives "OK". If `alertPressed` is "Later", both deliver "Later". With an empty `onClosed`, the early return comes before `MainThreadQueue::Current()` is called, just as the present condition does. That order matters because `Current()` creates the queue on first use and needs a current engine, so a call without a callback must not start depending on one.

The callbacks are now moved into the posted lambda instead of being copied, which a caller cannot notice because they are taken by value. The comment about not needing a liveness check moves to `PostCompletion`, where it covers all four callers. A useful test would change `reportError` and `alertPressed` between the call and the drain and check that the earlier values arrive. It would also destroy the fake before draining and check that a score report still completes.

@@ -13,10 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The error a scripted call reports: none on success, else the preset one.
+GameServicesSdk::Error ScriptedError(bool succeeds, const GameServicesSdk::Error& failure) {
+    return succeeds ? GameServicesSdk::Error{} : failure;
+}
+
+// Posts onDone to the main-thread queue with copies of the results, so changing the script later
+// does not affect a call already made. Without a callback nothing is posted. The posted call holds
+// nothing of the fake, so it needs no check that the fake is still alive.
+template <class Callback, class... Results>
+void PostCompletion(Callback onDone, Results... results) {
+    if (!onDone) return;
+    MainThreadQueue::Current().Post([onDone = std::move(onDone), results...] { onDone(results...); });
+}
+
+}  // namespace
+
 void FakeGameServices::Authenticate(Completion onDone) {
     ++authenticateCalls;
     const bool success = signInSucceeds;
-    const Error error = success ? Error{} : signInError;
+    const Error error = ScriptedError(success, signInError);
     // The lambda below uses this, so it also carries a weak pointer that expires when the fake is
     // destroyed; in that case onDone is dropped too.
     std::weak_ptr<bool> alive = _alive;
@@ -32,17 +50,13 @@
 void FakeGameServices::ShowLeaderboard(const std::string& leaderboardId, LeaderboardTimeScope scope,
                                        std::function<void(const Error& error)> onClosed) {
     leaderboardViews.emplace_back(leaderboardId, scope);
-    const Error error = leaderboardError;
-    if (onClosed) MainThreadQueue::Current().Post([onClosed, error] { onClosed(error); });
+    PostCompletion(std::move(onClosed), leaderboardError);
 }
 
 void FakeGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, Completion onDone) {
     // Recorded even when the report is scripted to fail or nobody is signed in.
     scores.push_back({leaderboardId, score});
-    const bool success = reportSucceeds;
-    const Error error = success ? Error{} : reportError;
-    // Captures copies and not this, so it needs no check that the fake is still alive.
-    if (onDone) MainThreadQueue::Current().Post([onDone, success, error] { onDone(success, error); });
+    PostCompletion(std::move(onDone), reportSucceeds, ScriptedError(reportSucceeds, reportError));
 }
 
 int FakeGameServices::StepsToCompleteAchievement(const std::string& achievementId) const {
@@ -53,17 +67,14 @@
 void FakeGameServices::ReportAchievementProgress(const std::string& achievementId, double percentage,
                                                  Completion onDone) {
     progress.push_back({achievementId, percentage});
-    const bool success = reportSucceeds;
-    const Error error = success ? Error{} : reportError;
-    if (onDone) MainThreadQueue::Current().Post([onDone, success, error] { onDone(success, error); });
+    PostCompletion(std::move(onDone), reportSucceeds, ScriptedError(reportSucceeds, reportError));
 }
 
 void FakeGameServices::ShowNativeAlert(const std::string& title, const std::string& message,
                                        const std::string& button,
                                        std::function<void(const std::string& pressed)> onClosed) {
     alerts.push_back({title, message, button});
-    const std::string pressed = alertPressed.empty() ? button : alertPressed;
-    if (onClosed) MainThreadQueue::Current().Post([onClosed, pressed] { onClosed(pressed); });
+    PostCompletion(std::move(onClosed), alertPressed.empty() ? button : alertPressed);
 }
 
 }  // namespace engine
